The hostile client tests check that a slow head is dropped at its deadline, but two other bounds on held connections have no case beside it. One is the limit on how many clients may wait with an unfinished head, where the longest waiting should give way to a newcomer. The other is the limit on requests served over one connection. Please cover both: who is dropped from a crowd, that an honest client and the latest arrival are still served, and that a client which keeps its connection must reconnect. Otherwise a regression in either bound could pass unnoticed here.

The slow head case opens four connections, sends half a head on each, and expects each of them to be closed once the deadline has passed, with `timedOut` at 4. That pins one of the bounds in `AcceptorLimits`. The same struct also has `maxWaiting`, beyond which the connection that has waited longest is dropped for a newcomer, and `maxRequestsPerConnection`, after which a connection is closed. Both concern clients that hold on, so this is the natural place to exercise them.

The present setup cannot show an eviction. `OneWorker` fixes `headDeadline` at 300 milliseconds and takes no argument, so any stalled client is soon closed by the deadline. Suppose five clients stall under those options. The default `maxWaiting` is 1024, so none of them is evicted, and all five end as timeouts. Lowering `maxWaiting` alone would not be enough, because a closed connection would not tell me which bound had closed it.

I therefore let `OneWorker` take the head deadline as a parameter, with 300 milliseconds as its default. Calls without an argument get the same options as before. The crowd case passes one minute, which is deliberately longer than the 20 seconds `ReadToEnd` waits by default. If a dropped client sees its connection close within that wait, the head deadline is not the reason. At the end the case also expects `timedOut` to be 0, which states the same thing directly.

Both the slow case and the crowd case need clients that stall half-way through a head, so the loop that opens them becomes a helper, `StalledClients`. It returns the connections in the order they were opened, and the crowd case relies on that order to say who is oldest. A fatal assertion cannot be used in a function that returns a value, so the check on `Send` becomes an `EXPECT_TRUE`. A failed send still fails the test. The half head now asks for `kIcon` instead of `icons/1.png`, because the honest client already expects 200 for that picture and one of the stalled clients is going to finish its request.

With `maxWaiting` at 3 and five stalled clients, the fourth arrival should push out the first, and the fifth should push out the second. The case expects exactly those two connections to close without an answer and `evicted` to reach 2. I read that counter through `Eventually`, because the client may notice the close a moment before the counter is updated. I have not confirmed in which order the acceptor does the two, and the case should not depend on it.

Dropping the oldest is only half of the promise, since the newcomer must also benefit. After the two evictions an honest `Get` has to answer 200 even though the waiting list is full. That request probably evicts the third stalled client, as it has to wait for its own head for a moment. For that reason I check the exact count before it and make no claim about the third client or the fourth. The fifth client is the youngest of the crowd and should still be waiting, so it sends the rest of its head with `Connection: close` and must receive a 200. If the acceptor dropped the newest connection instead of the oldest, both the first check and this last one would fail.

For the request limit I considered writing several requests at once on a `RawConnection`. That would also test how pipelined requests are handled, which is a separate question, and `ReadToEnd` cannot separate one answer from the next while a connection stays open. An `httplib::Client` with keep-alive switched on sends its requests one after another and reconnects when the server ends the connection, which is how a persistent client normally behaves.

The observable value is then the number of accepted connections. With `maxRequestsPerConnection` at 2, six sequential requests must use three connections, and every one of them must answer 200. Under the default limit of 200, the same six requests would probably share a single connection, so the count of 3 really does depend on the bound. A server that closed after every request would give 6 and fail as well. I take the difference in `accepted` around the loop, so that any connection made earlier does not matter.

The exact count assumes that the last permitted answer tells the client that the connection is closing. The `Serve` callback receives a `lastRequest` flag, so this is probably what the flag is for. If the server closed silently instead, the client might occasionally write to a dead connection, and the status check would then report 0 instead of 200.

The crowd case leaves some connections unfinished when it ends. They are declared after the server, so they are destroyed first, and the server does not shut down with those sockets still open on the client side. The opening comment of the file should mention crowds too, and the new code uses types from `<chrono>`, `<memory>`, `<string>` and `<vector>`, so I include those headers directly.

@@ -1,8 +1,12 @@
-// Clients that hold on, flood the head or reach out of the files folder, against catalogd on loopback.
+// Clients that hold on, crowd in, flood the head or reach out of the files folder, against catalogd on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Db.h"
 #include "TestCatalog.h"
@@ -14,21 +18,28 @@
 
 constexpr const char* kIcon = "icons/3.png";
 
-ServerOptions OneWorker() {
+ServerOptions OneWorker(std::chrono::milliseconds headDeadline = std::chrono::milliseconds(300)) {
     ServerOptions o = TestServer::Defaults();
     o.threads = 1;
-    o.connections.headDeadline = std::chrono::milliseconds(300);
+    o.connections.headDeadline = headDeadline;
     return o;
+}
+
+// Clients that each sent half a head and then stall, in the order they connected.
+std::vector<std::unique_ptr<RawConnection>> StalledClients(int port, int count) {
+    const std::string halfHead = std::string("GET /files/") + kIcon + " HTTP/1.1\r\nHost: x\r\n";
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(port));
+        EXPECT_TRUE(clients.back()->Send(halfHead)) << i;
+    }
+    return clients;
 }
 
 TEST(HostileClients, SlowHeadsAreDroppedWithoutHoldingTheWorker) {
     TestServer server(OneWorker());
     // More trickling clients than workers, each with half a head.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(server.Port()));
-        ASSERT_TRUE(slow.back()->Send("GET /files/icons/1.png HTTP/1.1\r\nHost: x\r\n"));
-    }
+    const auto slow = StalledClients(server.Port(), 4);
     // The one worker still answers an honest client, again and again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Get(std::string("/files/") + kIcon).http, 200) << i;
     for (auto& c : slow) {
@@ -37,6 +48,28 @@
         EXPECT_EQ(answer, "");
     }
     EXPECT_EQ(server.Service().ConnectionTotals().timedOut, 4);
+}
+
+TEST(HostileClients, ACrowdOfSlowHeadsLosesItsOldestFirst) {
+    // A deadline beyond the wait of ReadToEnd: only the crowd's size closes a connection here.
+    ServerOptions o = OneWorker(std::chrono::minutes(1));
+    o.connections.maxWaiting = 3;
+    TestServer server(o);
+    const auto slow = StalledClients(server.Port(), 5);
+    for (size_t i = 0; i < 2; ++i) {
+        std::string answer;
+        EXPECT_TRUE(slow[i]->ReadToEnd(answer)) << "client " << i << " was kept beyond the bound";
+        EXPECT_EQ(answer, "") << i;
+    }
+    EXPECT_TRUE(Eventually([&] { return server.Service().ConnectionTotals().evicted == 2; }));
+    // An honest client gets in although the crowd fills every place.
+    EXPECT_EQ(server.Get(std::string("/files/") + kIcon).http, 200);
+    // The latest of the crowd kept its place and may still finish its head.
+    ASSERT_TRUE(slow.back()->Send("Connection: close\r\n\r\n"));
+    std::string answer;
+    ASSERT_TRUE(slow.back()->ReadToEnd(answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+    EXPECT_EQ(server.Service().ConnectionTotals().timedOut, 0);
 }
 
 TEST(HostileClients, OversizedHeadsAreRefusedBeforeAnyWorkerSeesThem) {
@@ -68,6 +101,22 @@
         }
     }
     EXPECT_EQ(server.Call("cats", "sessionid=" + server.SignIn()).code, 0);
+}
+
+TEST(HostileClients, AConnectionIsClosedAfterItsShareOfRequests) {
+    ServerOptions o = OneWorker();
+    o.connections.maxRequestsPerConnection = 2;
+    TestServer server(o);
+    const std::string path = std::string("/files/") + kIcon;
+    httplib::Client client = server.Client();
+    client.set_keep_alive(true);
+    const int64_t before = server.Service().ConnectionTotals().accepted;
+    for (int i = 0; i < 6; ++i) {
+        const auto answer = client.Get(path.c_str());
+        EXPECT_EQ(answer ? answer->status : 0, 200) << i;
+    }
+    // Two requests on each connection, however long the client would hold it.
+    EXPECT_EQ(server.Service().ConnectionTotals().accepted - before, 3);
 }
 
 TEST(HostileClients, LinksPlantedInTheFilesFolderAreNotFollowed) {
